Loading a schematic does more work per line than it needs to. The start of each integer in a coordinate list is scanned once to check that a digit is there, then scanned again to read the value. Each line's keyword is also compared with one letter pair after another, so a SPICE line fails twelve tests before it is recognised. Large drawings and long SPICE texts pay for this on every line. Make reading integers and recognising keywords cheaper, with the same values, format errors, accepted keywords and cursor positions as today.

The reader's cost is set by what it does for one line, because a schematic is a long list of short lines: wires, figure lines, pins, contacts and SPICE text. Two pieces of that work are avoidable. One is how `LineFields::Integer` decides that a number is present, and the other is how `ReadLine` finds the handler for a keyword.

`Integer` first calls `DigitAhead`, which starts at the cursor, passes the blanks, an optional '+' and an optional '-', and looks for a digit. It then calls `ReadFileInteger`, which starts from the same position and passes the same blanks and signs before it accumulates the digits. The first walk is needed because `ReadFileInteger` returns 0 both for the text "0" and for a text without digits, so its result alone cannot tell the two apart.

The cause is therefore a missing piece of information, not a missing check. The function that reads the number knows whether it passed any digit, but it has no way to say so. If it reports that fact, `DigitAhead` has no purpose left, and each integer is walked once.

I can't add that output to `ReadFileInteger` itself. It is called from outside with a cursor and an error code, including by the tests, and its declaration has to stay as it is. So I let the existing body become an internal function, `ScanInteger`, with an extra `digits` output, and keep `ReadFileInteger` as a thin call to it. There is still one definition of how an integer is read, which matters more to me than saving a few lines with a second, specialised parser inside `LineFields`.

`LineFields` needs `ScanInteger` before the place where its body stands, so a declaration goes ahead of the class. The body remains where the integer reader is now, inside the unnamed namespace, which closes just after it. The function stays private to this translation unit, and the compiler is free to inline it into `Integer`.

While I am in the digit loop, I also want it to stop working through the reference parameter. Today each digit calls `line.AtEnd()`, indexes with `line.Pos` and increments `line.Pos`. A local `pos` can stay in a register, and the cursor is written once, after the digits. This assumes that `AtEnd()` means the position has reached the size of the text, which is probably its definition but is worth confirming in the header.

The `tooLarge` flag can go as well, because the value itself carries that information. The loop accumulates only while `v <= limit`, so once `v` passes the limit it stays there, and the later digits are only passed over. The last accumulation multiplies a value of at most 2147483648 by ten and adds a digit, which is far inside 64 bits. The test after the loop becomes `v > limit`, with the same `ecFormatError` and the same returned 0.

A plain example is the list "10,-20)" with the cursor at its start. Today the first value is found by `DigitAhead` at '1' and then read from '1' again. For the second value, the '-' and the '2' are each examined by both functions. With `ScanInteger` the same calls give 10 and then -20, with `digits` true both times. The cursor ends just after the comma and then just after the ')', exactly as before, so a check that looks at the character before the cursor finds the same one.

An overflowing example is "99999999999", eleven nines. Under the present loop the first nine digits give 999999999, the tenth gives 9999999999, which exceeds 2147483647 and sets `tooLarge`, and the eleventh is skipped. Under the new loop `v` also stops at 9999999999, the eleventh digit is passed over, and the result is again 0 with `ecFormatError`. The negative limit is still one larger, so "-2147483648" is still read as a valid 32-bit value.

Malformed values need the same care. For "--5" the scan passes the first '-', finds no digit at the second, and steps over that character as the present code does. `ReadFileInteger` still returns 0 and leaves `err` alone, while `Integer` sees `digits` false and turns `ok_` false, which is what `DigitAhead` achieved. An empty remainder also gives `digits` false, and the cursor does not move past the end.

In `ReadLine`, the two upper-cased letters are compared with one pair after another. The pair 'L','I' is the seventh tested and 'S','P' the thirteenth, and an unknown keyword goes through all fifteen. That order is poor for long files, since a symbol may hold up to 1000000 SPICE lines. Moving the frequent pairs to the front would help some files, but it would leave a chain whose order has to be tuned by guesswork.

A `switch` on both letters packed into one integer avoids that choice. A small `constexpr` function, `KeywordCode`, packs them, so the case labels still show the letters and the compiler can pick a jump table or a binary search. Each letter goes through `unsigned char` first, so a byte outside ASCII in a damaged line cannot become negative and disturb the other half of the code. I considered a map from keyword to handler, but it would add a hash or a string comparison per line for only fifteen fixed entries.

The pairs are mutually exclusive, so testing them in another order cannot change which handler runs. The one case with a condition is 'T','E', which needs 'X' as its third letter. Today a line such as "TEMP" fails that test and then matches nothing further, so returning from the case without reading a text has the same effect. 'F','F' still sets both `stopped_` and `sawEnd_`. A line shorter than two characters still gets blanks from `KeyLetter`, and no case contains a blank.

Tests should pin behaviour rather than speed. For `ReadFileInteger`, that means the value, the error code and the final cursor position for "10,", "-20)", "+-5", "--5", an empty text, both 32-bit extremes and the eleven nines. For the reader, I would use lower-case and upper-case keywords, "TEMP" next to "TEXT", a one-letter line, and a coordinate list with a value missing, which must still be a format error.

I have not measured the gain, and I expect it to be modest per line and to grow with the number of lines. A benchmark that loads a drawing with many wires and one with a long SPICE text would show the two parts separately. I leave the reading of reals out, since it does not go through `Integer` and its result already has its own rules for malformed text.

@@ -38,6 +38,11 @@
 // The keyword letter of a line at `i`: upper-cased, a blank standing for a missing one.
 char KeyLetter(std::string_view line, size_t i) { return i < line.size() ? Upper(line[i]) : ' '; }
 
+// The first two keyword letters as one number, so that a switch can select on both.
+constexpr int KeywordCode(char a, char b) {
+    return static_cast<unsigned char>(a) << 8 | static_cast<unsigned char>(b);
+}
+
 // A cursor on the values of a line: after the keyword's letters and one '('.
 FileLineCursor ValuesOf(std::string_view line) {
     FileLineCursor c{line, std::min<size_t>(3, line.size())};
@@ -65,6 +70,10 @@
     if (!CoordinateInRange(v + d)) return std::nullopt;
     return static_cast<std::int32_t>(v + d);
 }
+
+// Reads an integer as ReadFileInteger does and tells in `digits` whether it has
+// any digit: one pass both checks and reads the value.
+std::int32_t ScanInteger(FileLineCursor& line, bool& digits, std::int32_t& err);
 
 // Reads the values of a line in its whole form: every integer has digits and
 // lies in its range (coordinates within CoordinateLimit), no value is missing
@@ -77,10 +86,10 @@
 
     std::int32_t Coordinate() { return Integer(CoordinateLimit); }
     std::int32_t Integer(i64 limit = std::numeric_limits<std::int32_t>::max()) {
-        if (!DigitAhead()) ok_ = false;
+        bool digits = false;
         std::int32_t err = 0;
-        const std::int32_t v = ReadFileInteger(c_, err);
-        if (err != 0 || v < -limit || v > limit) ok_ = false;
+        const std::int32_t v = ScanInteger(c_, digits, err);
+        if (!digits || err != 0 || v < -limit || v > limit) ok_ = false;
         return ok_ ? v : 0;
     }
     // A real as ReadFileReal reads it (a malformed one gives its default); only
@@ -115,14 +124,6 @@
     FileLineCursor& Cursor() { return c_; }
 
 private:
-    bool DigitAhead() const {
-        size_t p = c_.Pos;
-        while (p < c_.Text.size() && c_.Text[p] == ' ') ++p;
-        if (p < c_.Text.size() && c_.Text[p] == '+') ++p;
-        if (p < c_.Text.size() && c_.Text[p] == '-') ++p;
-        return p < c_.Text.size() && c_.Text[p] >= '0' && c_.Text[p] <= '9';
-    }
-
     FileLineCursor c_;
     bool ok_ = true;
 };
@@ -228,28 +229,29 @@
     }
 
     void ReadLine(std::string_view line) {
-        const char a = KeyLetter(line, 0), b = KeyLetter(line, 1);
-        auto is = [&](char x, char y) { return a == x && b == y; };
-        if (is('T', 'E') && KeyLetter(line, 2) == 'X') return ReadText(line);
-        if (is('B', 'B')) return ReadBoxLine(line);
-        if (is('C', 'N')) return ReadContact(line);
-        if (is('D', 'A')) return ReadDate(line);
-        if (is('F', 'S')) return EndSymbol();
-        if (is('F', 'F')) {
+        switch (KeywordCode(KeyLetter(line, 0), KeyLetter(line, 1))) {
+        case KeywordCode('B', 'B'): return ReadBoxLine(line);
+        case KeywordCode('C', 'N'): return ReadContact(line);
+        case KeywordCode('D', 'A'): return ReadDate(line);
+        case KeywordCode('F', 'S'): return EndSymbol();
+        case KeywordCode('F', 'F'):
             stopped_ = true;
             sawEnd_ = true;
             return;
-        }
-        if (is('L', 'I')) return ReadLig(line);
-        if (is('M', 'O')) return ReadModel(line);
-        if (is('P', 'I')) return ReadPin(line);
-        if (is('P', 'R')) return ReadProps(line);
-        if (is('R', 'E')) return ReadRect(line);
-        if (is('S', 'Y')) return ReadSymbol(line);
-        if (is('S', 'P')) return ReadSpice(line);
-        if (is('T', 'I')) return ReadTitle(line);
-        if (is('V', 'I')) return ReadVis(line);
-        // "AM", "CO", "ME", "OP" and unknown keywords: nothing to keep.
+        case KeywordCode('L', 'I'): return ReadLig(line);
+        case KeywordCode('M', 'O'): return ReadModel(line);
+        case KeywordCode('P', 'I'): return ReadPin(line);
+        case KeywordCode('P', 'R'): return ReadProps(line);
+        case KeywordCode('R', 'E'): return ReadRect(line);
+        case KeywordCode('S', 'Y'): return ReadSymbol(line);
+        case KeywordCode('S', 'P'): return ReadSpice(line);
+        case KeywordCode('T', 'E'):
+            if (KeyLetter(line, 2) == 'X') ReadText(line);
+            return;
+        case KeywordCode('T', 'I'): return ReadTitle(line);
+        case KeywordCode('V', 'I'): return ReadVis(line);
+        default: return;  // "AM", "CO", "ME", "OP" and unknown keywords: nothing to keep.
+        }
     }
 
     // Reads the n coordinates of a line "(x1,y1,...)" shifted by the offset; false
@@ -545,9 +547,7 @@
     std::unordered_set<std::uint64_t> contactsAt_;
 };
 
-}  // namespace
-
-std::int32_t ReadFileInteger(FileLineCursor& line, std::int32_t& err) {
+std::int32_t ScanInteger(FileLineCursor& line, bool& digits, std::int32_t& err) {
     const std::string_view t = line.Text;
     while (!line.AtEnd() && t[line.Pos] == ' ') ++line.Pos;
     if (!line.AtEnd() && t[line.Pos] == '+') ++line.Pos;
@@ -557,22 +557,28 @@
         ++line.Pos;
     }
     i64 v = 0;
-    bool tooLarge = false;
     const i64 limit = negative ? -static_cast<i64>(std::numeric_limits<std::int32_t>::min())
                                : std::numeric_limits<std::int32_t>::max();
-    while (!line.AtEnd() && t[line.Pos] >= '0' && t[line.Pos] <= '9') {
-        if (!tooLarge) {
-            v = 10 * v + (t[line.Pos] - '0');
-            if (v > limit) tooLarge = true;
-        }
-        ++line.Pos;
-    }
-    if (!line.AtEnd()) ++line.Pos;  // the character that ends the number
-    if (tooLarge) {
+    // Once the value is beyond the limit it stays there: the digits left are
+    // only passed over.
+    const size_t first = line.Pos;
+    size_t pos = first;
+    for (; pos < t.size() && t[pos] >= '0' && t[pos] <= '9'; ++pos)
+        if (v <= limit) v = 10 * v + (t[pos] - '0');
+    digits = pos > first;
+    line.Pos = pos < t.size() ? pos + 1 : pos;  // past the character that ends the number
+    if (v > limit) {
         err = ecFormatError;
         return 0;
     }
     return static_cast<std::int32_t>(negative ? -v : v);
+}
+
+}  // namespace
+
+std::int32_t ReadFileInteger(FileLineCursor& line, std::int32_t& err) {
+    bool digits = false;  // a number without digits reads as 0 here
+    return ScanInteger(line, digits, err);
 }
 
 double ReadFileReal(FileLineCursor& line) {
